The live-source tests cover only a receiver that falls silent for good, because their server sends samples to its first client alone and every later one gets the greeting and nothing else. A run that drops a silent source and reconnects is therefore never seen measuring again, although that is what reconnecting is for.

Let the server send to later connections too. Add tests that a run picks up again after a silence and records the silence between its readings, and that a run whose first connection sends nothing still measures from the second. The existing cases keep their meaning.

The server in this file exists to greet a client, send for a while and then go quiet with the connection open. Its loop sends only while exactly one client has ever connected: the condition that `continue`s tests `clients_.size() != 1`. As soon as the run gives up on the silent connection and opens another, that size is 2. The new client gets its twelve-byte greeting and then nothing for as long as the server lives.

That suits the cases that exist, which ask whether a run ends on time or stops promptly while nothing arrives. It leaves out the reason a run reconnects at all. `RunSettings` says that a live source silent for `silenceLimit_s` is dropped and reconnected, and `RunStatus` counts reconnections, but with this server no reconnection can ever succeed in bringing samples. A run that reconnected and then ignored what came, or lost its place on the sample clock, would pass these tests.

What I need is a server whose behaviour is set per connection. The simplest form is to turn the one sending time into a list of them: the first client is sent samples for the first time in the list, the second for the second, and any client beyond the list is greeted and left in silence. A list of one time then means what the single number means today, so the three existing cases only need braces around their value.

I considered a flag that says whether the server resumes on reconnection. It would cover a source that comes back, but not one whose first connection is dead and whose second works, unless the flag came with a second duration. The list expresses both without a special case. The simulated receiver in `sim/rtl_tcp_server.h` has a `stallAt_s` setting that stops its sending once, but a list in this small server keeps the moment each connection goes quiet directly under the test's control.

The loop keeps two pieces of pacing state, `start` and `sent`, and both have to belong to the newest client. Today `start` is set only when the first client is accepted and `sent` only ever grows, which is fine while one client matters. With several, each accept has to set `start` to now and `sent` to zero, or the second connection is paced by the history of the first.

The numbers show why both matter. A piece is 16384 bytes, or 8192 samples. At 0.25e6 samples per second for 1.0 s the target is 250000 samples, which takes 31 pieces, so `sent` ends at 253952. If `sent` kept that value while `start` was reset, the second client would wait a little over one second for its first sample, long enough for a run with a half-second silence limit to drop it again. If `start` were kept and `sent` reset, a client connecting two seconds in would get 500000 samples in one burst, which is not how a receiver behaves.

Take the list of 1.0 and 10.0 and follow the second client. Under the present condition the size is 2, so the loop continues and sends nothing. Under the new one, 2 is not greater than the list's length of 2, so the sending time is 10.0 and pieces flow at the rate from the moment of the greeting. With a list holding only 1.0, a size of 2 is greater than 1 and the client stays silent, exactly as now.

The present condition also tests whether `sent` has reached `sending_ * rate_`. The inner `while` already makes that test useless, because its bound is the smaller of the elapsed time and the sending time, multiplied by the rate. Once enough has been sent the loop body does not run. I can leave the early exit out, and a sending time of 0.0 still sends nothing because zero is not below zero.

An empty `clients_` now needs its own test, since the size is no longer compared with 1 and the index into the list is the size less one. Samples go to `clients_.back()`. The descriptors of dropped clients stay in the vector and are still drained of commands, and sending moves on to the newest connection. If the run has closed that connection at its end, `send` returns an error instead of raising a signal, because `MSG_NOSIGNAL` is already passed, and the pacing loop simply runs out.

The first new case runs for six seconds against 1.0 and 10.0. The second sending time is longer than the whole run, so the source cannot fall silent again before the end. Six seconds is meant to leave ample room for the silence limit and the pause before the new connection. The exact length of that pause is decided in the run's implementation and still has to be checked, so the assertions should not depend on it.

The recording gives the proof of resumption. The first connection can supply barely more than one second of samples, so more than one and a half seconds received must include the second connection. Likewise the source is silent from about 1.0 s until at least 1.5 s, so a last reading beyond 1.5 s can only come after the reconnection. I also expect the state to be finished and at least one reconnection counted.

The silence should also be in the right place. A count of gaps alone could be met by a short shortfall at the very end, so I look at the widest step in elapsed time between successive readings. Uninterrupted readings are 0.1 s apart, and a step above 0.3 s says the hole lies between readings. I keep that threshold well under the real silence because the run probably allows for samples still on their way. Finally, received and lost samples together should make up the six seconds, as `RunStatus` describes them, within the 0.3 s tolerance the first case also uses.

The second new case uses 0.0 and 10.0: the first connection never sends and the second does. This separates a run that has measured nothing yet from one that never will, which the existing failure case covers. It should finish, know its start in UTC, since `startUtc_s` is NaN only until the first samples come, have received more than half a second of samples and have readings on disk. I do not bound its wall time, because whether the duration counts from the start or from the first sample is a question this case need not settle.

The new code uses `std::max`, `std::isfinite` and `std::move`, so the file should include `<algorithm>`, `<cmath>` and `<utility>` itself; `<algorithm>` also serves the `std::min` already in the pacing loop. The opening comment and the one above the server have to describe later connections that send. The two cases add about eleven seconds of real time to the suite, which is the price of testing against the wall clock.

@@ -1,7 +1,7 @@
 // Live runs whose source stops sending: a server written here from rtl_tcp's protocol that greets
 // every client and then sends samples for a while, or nothing, keeping its connection open. The
 // run still ends at its duration on the wall clock, with the silence as a gap row, and a Stop
-// ends it within a second.
+// ends it within a second. Where a later connection sends again, the run measures on from there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/power_recording.h"
@@ -27,12 +30,13 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Greets each client as an R820T; the first is sent samples of noise at the rate for
-// `sending_s`, at the pace of a real receiver, and then nothing, as every later one is.
+// Greets each client as an R820T. The first is sent samples of noise at the rate for the first
+// time in `sending_s`, the second for the second and so on, at the pace of a real receiver, and
+// then nothing; a client past the end of the list is sent nothing at all.
 class FallsSilentServer {
 public:
-    FallsSilentServer(double rate_Hz, double sending_s)
-        : rate_(rate_Hz), sending_(sending_s), listener_(testing::ListenOnLoopback(port_, 4)) {
+    FallsSilentServer(double rate_Hz, std::vector<double> sending_s)
+        : rate_(rate_Hz), sending_(std::move(sending_s)), listener_(testing::ListenOnLoopback(port_, 4)) {
         thread_ = std::thread([this] { Serve(); });
     }
     ~FallsSilentServer() {
@@ -50,29 +54,32 @@
         const std::uint8_t greeting[12] = {'R', 'T', 'L', '0', 0, 0, 0, 5, 0, 0, 0, 29};
         std::vector<std::uint8_t> piece(16384);
         for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<std::uint8_t>(120 + (k * 7919) % 16);
-        double sent = 0;  // samples sent to the first client
-        Clock::time_point start;
+        double sent = 0;          // samples sent to the newest client
+        Clock::time_point start;  // when it was greeted
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
                 clients_.push_back(::accept(listener_, nullptr, nullptr));
                 ::send(clients_.back(), greeting, sizeof greeting, MSG_NOSIGNAL);
-                if (clients_.size() == 1) start = Clock::now();
+                start = Clock::now();
+                sent = 0;
             }
             for (int c : clients_) {  // commands are read and forgotten
                 std::uint8_t commands[256];
                 while (::recv(c, commands, sizeof commands, MSG_DONTWAIT) > 0) {
                 }
             }
-            if (clients_.size() != 1 || sent >= sending_ * rate_) continue;
-            while (sent < std::min(SecondsSince(start), sending_) * rate_) {
-                ::send(clients_.front(), piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (clients_.empty() || clients_.size() > sending_.size()) continue;
+            const double sending_s = sending_[clients_.size() - 1];
+            while (sent < std::min(SecondsSince(start), sending_s) * rate_) {
+                ::send(clients_.back(), piece.data(), piece.size(), MSG_NOSIGNAL);
                 sent += static_cast<double>(piece.size()) / 2;
             }
         }
     }
 
-    double rate_, sending_;
+    double rate_;
+    std::vector<double> sending_;  // seconds, for each client in the order they connect
     std::uint16_t port_ = 0;  // before the listener, which sets it
     int listener_;
     std::vector<int> clients_;
@@ -93,7 +100,7 @@
 }
 
 TEST(LiveSource, ASourceThatFallsSilentEndsAtTheDurationWithTheSilenceAsAGap) {
-    FallsSilentServer server(0.25e6, 1.0);
+    FallsSilentServer server(0.25e6, {1.0});
     testing::TemporaryFolder folder;
     RadiometerRun run(server.Factory(), Live(3.0, folder.Path()));
     const auto start = Clock::now();
@@ -116,7 +123,7 @@
 }
 
 TEST(LiveSource, ASourceThatNeverSendsEndsAtTheDurationHavingMeasuredNothing) {
-    FallsSilentServer server(0.25e6, 0.0);
+    FallsSilentServer server(0.25e6, {0.0});
     testing::TemporaryFolder folder;
     RadiometerRun run(server.Factory(), Live(2.0, folder.Path()));
     const auto start = Clock::now();
@@ -129,8 +136,49 @@
     EXPECT_EQ(s.samplesReceived, 0u);
 }
 
+TEST(LiveSource, ASourceThatSendsAgainOnceReconnectedIsMeasuredOnWithTheSilenceBetween) {
+    FallsSilentServer server(0.25e6, {1.0, 10.0});  // the second outlasts the run
+    testing::TemporaryFolder folder;
+    RadiometerRun run(server.Factory(), Live(6.0, folder.Path()));
+    const auto start = Clock::now();
+    run.Start();
+    run.Wait();
+    EXPECT_LT(SecondsSince(start), 6.0 + 2.5);
+    const RunStatus s = run.Latest()->status;
+    EXPECT_EQ(s.state, RunState::kFinished) << s.message;
+    EXPECT_GE(s.reconnections, 1);
+    // The first connection brings one second of samples; the rest are the second's.
+    EXPECT_GT(static_cast<double>(s.samplesReceived), 1.5 * 0.25e6);
+    EXPECT_NEAR(static_cast<double>(s.samplesReceived + s.samplesLost), 6.0 * 0.25e6, 0.3 * 0.25e6);
+    const analysis::PowerRecording r = analysis::ReadPowerRecording(s.recordingPath);
+    ASSERT_FALSE(r.readings.empty());
+    EXPECT_GE(r.gaps, 1);
+    // Silent from 1 s for at least the half second of the limit: a later reading is of the
+    // second connection, and the silence lies between two readings.
+    EXPECT_LT(r.readings.front().elapsed_s, 1.0);
+    EXPECT_GT(r.readings.back().elapsed_s, 1.5);
+    double widest_s = 0;  // from one reading to the next; 0.1 s where nothing is lost
+    for (std::size_t k = 1; k < r.readings.size(); ++k)
+        widest_s = std::max(widest_s, r.readings[k].elapsed_s - r.readings[k - 1].elapsed_s);
+    EXPECT_GT(widest_s, 0.3);
+}
+
+TEST(LiveSource, ASourceThatFirstSendsOnceReconnectedIsMeasuredFromThere) {
+    FallsSilentServer server(0.25e6, {0.0, 10.0});
+    testing::TemporaryFolder folder;
+    RadiometerRun run(server.Factory(), Live(5.0, folder.Path()));
+    run.Start();
+    run.Wait();
+    const RunStatus s = run.Latest()->status;
+    EXPECT_EQ(s.state, RunState::kFinished) << s.message;
+    EXPECT_TRUE(std::isfinite(s.startUtc_s));
+    EXPECT_GT(static_cast<double>(s.samplesReceived), 0.5 * 0.25e6);
+    const analysis::PowerRecording r = analysis::ReadPowerRecording(s.recordingPath);
+    EXPECT_FALSE(r.readings.empty());
+}
+
 TEST(LiveSource, StopEndsARunWithinASecondWhileItsSourceIsSilent) {
-    FallsSilentServer server(0.25e6, 0.5);
+    FallsSilentServer server(0.25e6, {0.5});
     testing::TemporaryFolder folder;
     RadiometerRun run(server.Factory(), Live(std::numeric_limits<double>::infinity(), folder.Path()));
     run.Start();
